Reading and comparing settings does more work than it needs to when the trader has many instruments of his own. ApplySettings checks each stored instrument against all those already accepted, so the time grows with the square of the list. SettingsChangeFor runs that same reading on every call, then copies the broker, instrument and prop-firm values again just to compare them. Please make both scale well with a long instrument list. The resulting settings, the notes about bad or repeated instruments, and the content and order of the returned change must stay exactly as they are.

The costly part of ApplySettings is the loop over the stored instrument lines. For each line it parses an Instrument and then runs std::any_of over environment.instruments, comparing symbols, to find out whether that symbol is already there. With n different symbols this makes n(n-1)/2 string comparisons. The accepted instrument is also a const local, so push_back copies all its strings.

SettingsChangeFor inherits this cost, because it calls ApplySettings to learn what the file means now, and the desktop's settings code calls SettingsChangeFor when it saves. It then adds copies of its own. It fills current by copying each key, and it copies every sectioned pair from current into currentSections and every wanted one into wantedSections. For each key, sectionOf also builds a temporary std::string per section it tries: two for an instrument key, and three for a prop key or a key that belongs to no section.

For the duplicate check I keep a std::unordered_set of the symbols seen so far. I fill it first from environment.instruments, because the present check also covers instruments that are in the environment before the loop starts. A single insert then both asks the question and records the answer. Sorting the instruments by symbol and looking for equal neighbours would avoid the set, but it would lose the numeric order of the lines, which decides which of two equal symbols is kept. The set costs one extra copy of each symbol, which is a fair price for dropping the repeated scan.

For the comparison I rely on the fact that current is a std::map and therefore already sorted by key. All keys that begin with a section name and a slash are neighbours in it, so a section is the range between two lower_bound calls: one for the name followed by "/", the other for the name followed by "0", the next character in ASCII. The wanted values go into one sorted map of the same type, and std::equal compares the two ranges. I considered comparing the vectors from SettingsToStore directly, but the present code emits a changed section in map order, where key 10 comes before key 2. Keeping a sorted map preserves that order without a separate sort.

Two stored lines for XAU/USD show the duplicate case. Today the second one is found by std::any_of and throws UserError with "XAU/USD — второй раз", which ends up in the complaint while the first instrument stays. With the set, the second insert reports that the symbol is present, and the same error is thrown with the same text. For 1000 lines with different symbols, the present check makes 499500 symbol comparisons, whereas the new one makes 1000 insertions, each taking constant time on average.

A line that ReadStoredInstrument refuses must not reserve its symbol, or a later valid line for that symbol would be rejected. This holds because the insert comes after the parsing, inside the same try block. An empty section also needs care: if the wanted settings have no instruments but the file has some, the wanted range is empty and the current one is not. std::equal with both end iterators then returns false, so the section is still listed in emptiedSections and no values are added for it. If both ranges are empty they are equal, and the section is skipped as it is now.

Filling current with emplace instead of assignment would matter only if SettingsToStore returned the same key twice, since emplace keeps the first value and assignment the last. Its keys are probably all distinct, because each one names one setting or one numbered instrument, but I will check that before relying on it. The section test still requires the slash after the name, so a key that merely starts with the same letters is not taken for a member.

Tests should pin down results rather than timings. One should read a repeated symbol and a refused line followed by a valid line for the same symbol, and check both the instruments and the note. Another should change one of at least ten instruments and check that the whole section is emptied and rewritten in the present key order. A third should remove every instrument, and a last one should pass unchanged settings and expect an empty change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <unordered_set>
 
 #include "app/broker_conditions.h"
 #include "app/build_config.h"
@@ -147,14 +148,14 @@
   };
   std::stable_sort(lines.begin(), lines.end(),
                    [&](const auto& a, const auto& b) { return number(a) < number(b); });
+  std::unordered_set<std::string> symbols;  // of the instruments that stand
+  for (const Instrument& known : environment.instruments) symbols.insert(known.symbol);
   for (const auto& it : lines) {
     try {
-      const Instrument instrument = ReadStoredInstrument(it->second);
-      const bool twice =
-          std::any_of(environment.instruments.begin(), environment.instruments.end(),
-                      [&](const Instrument& known) { return known.symbol == instrument.symbol; });
+      Instrument instrument = ReadStoredInstrument(it->second);
+      const bool twice = !symbols.insert(instrument.symbol).second;
       if (twice) throw UserError(instrument.symbol + " — второй раз");
-      environment.instruments.push_back(instrument);
+      environment.instruments.push_back(std::move(instrument));
     } catch (const UserError& error) {
       const std::string what = "инструмент " + it->first.substr(instrumentsPrefix.size()) + " (" +
                                std::string(error.what()) + ")";
@@ -196,35 +197,39 @@
   Environment now;
   ApplySettings(stored, now);
   std::map<std::string, std::string> current;
-  for (auto& [key, value] : SettingsToStore(now)) current[key] = std::move(value);
+  for (auto& [key, value] : SettingsToStore(now)) current.emplace(std::move(key), std::move(value));
 
   // A section written whole: its values make sense only together (the broker's conditions, the
   // prop firm's limits) or are numbered in order (the instruments), so a change of any empties
   // it first.
-  const auto sectionOf = [](const std::string& key) -> const char* {
-    for (const char* section : {kBrokerSection, kInstrumentsSection, kPropSection}) {
-      if (key.rfind(std::string(section) + "/", 0) == 0) return section;
-    }
-    return nullptr;
+  const auto inSection = [](std::string_view key) {
+    for (const std::string_view section : {kBrokerSection, kInstrumentsSection, kPropSection}) {
+      if (key.starts_with(section) && key.substr(section.size()).starts_with('/')) return true;
+    }
+    return false;
+  };
+  // Sorted by key, a section's values are neighbours: from "section/" up to "section0", '0'
+  // being the character after '/'.
+  const auto rangeOf = [](const std::map<std::string, std::string>& values, const char* section) {
+    const std::string name = section;
+    return std::pair(values.lower_bound(name + "/"), values.lower_bound(name + "0"));
   };
   SettingsChange change;
-  std::map<std::string, std::map<std::string, std::string>> wantedSections, currentSections;
+  std::map<std::string, std::string> wantedSections;
   for (auto& [key, value] : SettingsToStore(wanted)) {
-    if (const char* section = sectionOf(key)) {
-      wantedSections[section][key] = value;
+    if (inSection(key)) {
+      wantedSections.emplace(std::move(key), std::move(value));
     } else if (const auto found = current.find(key);
                found == current.end() || found->second != value) {
       change.values.emplace_back(key, std::move(value));
     }
   }
-  for (const auto& [key, value] : current) {
-    if (const char* section = sectionOf(key)) currentSections[section][key] = value;
-  }
   for (const char* section : {kBrokerSection, kInstrumentsSection, kPropSection}) {
-    if (wantedSections[section] == currentSections[section]) continue;
+    const auto [first, last] = rangeOf(wantedSections, section);
+    const auto [currentFirst, currentLast] = rangeOf(current, section);
+    if (std::equal(first, last, currentFirst, currentLast)) continue;
     change.emptiedSections.emplace_back(section);
-    change.values.insert(change.values.end(), wantedSections[section].begin(),
-                         wantedSections[section].end());
+    change.values.insert(change.values.end(), first, last);
   }
   return change;
 }
